Several checks in the physics query tests still pass when the result is wrong. A downward ray with a direction of length 2 is checked only for the object it hits, so its distance and reach are unchecked. The circle query is checked by its count, without looking at the colliders it hands back. Refused layer definitions are not checked for leaving the layer names alone, and an unknown name in a mask is not checked for being logged. The stale-transform test never asks whether the new place is still empty before the sync. Please close these gaps without loosening any existing check.

The weakness is in the assertions, because several of them accept results that are plainly wrong. The clearest case is the ray called `down`. It starts at (0, 3), has direction (0, -2) and a distance of 3, and it is checked only for hitting `upper`. The direction is deliberately not of unit length, yet nothing here shows that its length is ignored.

Take that ray with its numbers. The top of the upper bar is at 2.05, so a correct hit has distance 0.95 and fraction 0.95 / 3, about 0.317. If `raycast` multiplied the distance by the direction's length, the ray would run 6 units and the fraction would be about 0.158. The upper bar would still be the first thing in its way, so the present check passes in both situations. With point, distance, fraction and normal checked, the wrong fraction fails.

I also want a check on the reach itself, because a fraction could be corrected while the ray still runs too far. With a distance of 0.9, the same ray ends at 2.1, which is 0.05 above the bar, and must miss. If the direction's length counted, it would end at 1.2 and hit. `RaycastHit2D` converts to false on a miss, so `EXPECT_FALSE` is enough there. The tolerances are 1e-3 for lengths and 1e-4 for the fraction and the normal, which are ample for float arithmetic at this scale.

The circle query has a similar gap. `overlapCircleAll` with radius 1.1 around x = 1.5 has to return 2, but nobody looks into `found`. An implementation that returned 2 and left the vector empty, or pushed the same collider twice, would pass today. I count each box's collider in the vector and expect exactly one of each. I do not compare against a fixed order for that call, since the interface promises none and a broad-phase query can report the boxes either way round.

The interface does say that results are appended, and I pin that in two ways. The call with radius 0.9 finds nothing, so the two earlier entries must survive it. Then, on a cleared vector, one call restricted to the Default layer and a second one restricted to `scoreLayer` must leave a's collider followed by t's. I use different colliders for the two calls on purpose. "Each once" could be read as covering what the vector already holds, and a test that found the same collider twice across calls would settle a question the interface leaves open.

With that in place, the trigger switch deserves a check on the circle queries as well. Both boxes are within 1.1, so leaving triggers out must give a's collider alone, from `overlapCircleAll` and from `overlapCircle`. The single-result query also gets its miss at radius 0.9, which must be null.

For layer names, the return values and the three log entries are checked, but not the state left behind. A `defineLayer` that logged, returned false and stored the name anyway would get through. So after the count I expect "Beyond" to find no layer, layers 3 and 16 to have no name, and "Score_Triggers" to lead to 8. I add a refused rename as well: giving layer 8 the name "Default" must fail because layer 0 has it, and layer 8 must keep its old name. This has to come before the line that renames layer 8 to itself, because that call would put a lost name back and hide the fault. It also has to come after the count, so that the expected 3 remains correct.

In the unknown-layer test, the mask built from "Nope" is checked for having no bits, while the error that should accompany it is not checked. The existing `contains` call looks for "Score_Trigger", which comes from the ray. I check the log for "Nope" too. I also build a mask from "Nope", "Default" and "Score_Triggers", which must have bits 0 and 8, hence 257. An implementation that discarded the whole list at the first unknown name would return 0 and fail.

The sync test moves the bar from x = 0 to x = 10 and confirms that a ray at x = 0 still hits. It does not confirm that a ray at x = 10 misses before `syncTransforms`, so a query seeing the bar in both places would pass. I add that miss, and I make `overlapPoint` follow the same rule: the collider is found at (0, 1) before the sync and at (10, 1) after it.

I considered a separate test for each gap, but every one belongs to a scene that already exists, and new tests would only rebuild those scenes. The existing expectations stay as they are. No new include is needed, because the support header already brings in `<algorithm>` for `std::count`. The new values follow from the geometry and the documented behaviour of the queries, so they should hold for the engine as it stands.

@@ -55,6 +55,16 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(&down.collider->gameObject(), &upper)
         << "nearest along the ray, whichever way it points";
+    // From 3 down to 2.05 is 0.95. The direction has length 2, but distance and fraction still
+    // refer to the 3 units asked for.
+    EXPECT_NEAR(down.point.y, 2.05f, 1e-3f);
+    EXPECT_NEAR(down.distance, 0.95f, 1e-3f);
+    EXPECT_NEAR(down.fraction, 0.95f / 3, 1e-4f);
+    EXPECT_NEAR(down.normal.y, 1.0f, 1e-4f);
+    // A reach of 0.9 ends at 2.1, just above the upper bar. If the direction's length counted, the
+    // ray would end at 1.2 and hit.
+    EXPECT_FALSE(physics.raycast({0, 3}, {0, -2}, 0.9f, "Score_Triggers"))
+        << "a long direction does not lengthen the ray";
 
     struct Case {
         const char* what;
@@ -91,6 +101,10 @@
     EXPECT_FALSE(physics.raycast({0, 0}, {0, 1}, 3, "Score_Trigger"));
     EXPECT_TRUE(capture.contains("Score_Trigger")) << capture.text();
     EXPECT_EQ(LayerMask::fromNames({"Nope"}).bits, 0);
+    EXPECT_TRUE(capture.contains("Nope")) << capture.text();
+    // An unknown name adds nothing, but the known ones beside it still count.
+    EXPECT_EQ(LayerMask::fromNames({"Nope", "Default", "Score_Triggers"}).bits,
+              (1 << 0) | (1 << 8));
 }
 
 TEST_F(QueryTest, LayerNamesAreCheckedWhenDefined) {
@@ -100,6 +114,15 @@
     EXPECT_FALSE(Physics2D::defineLayer(3, "Score_Triggers")) << "already layer 8";
     // One log entry for each of the three refusals above.
     EXPECT_EQ(capture.count("Physics2D"), 3);
+    // A refusal leaves the names as they were.
+    EXPECT_EQ(Physics2D::layerFromName("Beyond"), -1);
+    EXPECT_TRUE(Physics2D::layerName(16).empty());
+    EXPECT_TRUE(Physics2D::layerName(3).empty());
+    EXPECT_EQ(Physics2D::layerFromName("Score_Triggers"), 8);
+    // The same for a layer that already has a name. This is checked before the renaming to itself
+    // below, which would put a lost name back.
+    EXPECT_FALSE(Physics2D::defineLayer(8, "Default")) << "already layer 0";
+    EXPECT_EQ(Physics2D::layerName(8), "Score_Triggers") << "keeps its old name";
     EXPECT_TRUE(Physics2D::defineLayer(8, "Score_Triggers")) << "renaming to itself is fine";
     EXPECT_EQ(Physics2D::layerName(8), "Score_Triggers");
     EXPECT_EQ(Physics2D::layerFromName("Default"), 0);
@@ -117,7 +140,14 @@
     line.transform().setPosition({10, 1, 0});
     EXPECT_TRUE(physics.raycast({0, 0}, {0, 1}, 3, "Score_Triggers"))
         << "still where the last step put it";
+    EXPECT_FALSE(physics.raycast({10, 0}, {0, 1}, 3, "Score_Triggers"))
+        << "not yet where the transform went";
+    // Point queries go by the same shapes.
+    EXPECT_EQ(physics.overlapPoint({0, 1}), line.getComponent<Collider2D>());
+    EXPECT_EQ(physics.overlapPoint({10, 1}), nullptr);
     physics.syncTransforms();
+    EXPECT_EQ(physics.overlapPoint({0, 1}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({10, 1}), line.getComponent<Collider2D>());
     EXPECT_FALSE(physics.raycast({0, 0}, {0, 1}, 3, "Score_Triggers"));
     EXPECT_TRUE(physics.raycast({10, 0}, {0, 1}, 3, "Score_Triggers"));
 }
@@ -135,8 +165,29 @@
     std::vector<Collider2D*> found;
     // Box a ends at x = 0.5 and t begins at 2.5. Around 1.5, a radius of 1.1 covers 0.4 to 2.6 and
     // reaches both, while 0.9 covers 0.6 to 2.4 and reaches neither.
+    Collider2D* const colliderA = a.getComponent<Collider2D>();
+    Collider2D* const colliderT = t.getComponent<Collider2D>();
     EXPECT_EQ(physics.overlapCircleAll({1.5f, 0}, 1.1f, found), 2);
+    // Each box is listed once; the order within one call is not promised.
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), colliderA), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), colliderT), 1);
     EXPECT_EQ(physics.overlapCircleAll({1.5f, 0}, 0.9f, found), 0);
+    EXPECT_EQ(found.size(), 2u) << "finding nothing keeps the earlier results";
+    EXPECT_EQ(physics.overlapCircle({1.5f, 0}, 0.9f), nullptr);
+
+    // Each call finds one box, and the second appends to what the first one left.
+    found.clear();
+    EXPECT_EQ(physics.overlapCircleAll({1.5f, 0}, 1.1f, found, LayerMask::fromNames({"Default"})),
+              1);
+    EXPECT_EQ(physics.overlapCircleAll({1.5f, 0}, 1.1f, found, LayerMask::layer(scoreLayer)), 1);
+    EXPECT_EQ(found, (std::vector<Collider2D*>{colliderA, colliderT}));
+
+    // Without triggers only a is left, although t is just as near.
+    found.clear();
+    EXPECT_EQ(physics.overlapCircleAll({1.5f, 0}, 1.1f, found, LayerMask::all(), false), 1);
+    EXPECT_EQ(found, (std::vector<Collider2D*>{colliderA}));
+    EXPECT_EQ(physics.overlapCircle({1.5f, 0}, 1.1f, LayerMask::all(), false), colliderA);
     // Both boxes are within reach here, so it is the mask that decides for t.
     EXPECT_EQ(physics.overlapCircle({1.5f, 0}, 1.1f, LayerMask::layer(scoreLayer)),
               t.getComponent<Collider2D>());
